In a room's XML fragment, the floors and ceilings lists give only an index and a locked flag for each part. A reader of the log can see that a slab is divided, but not where. The fragment should also give the end points of the room's floor and ceiling split lines, in the same coordinates and precision as its location. A floor or ceiling without split lines should produce the same output as today.

For each side, `VhRoomObj::writeXml` opens `<ceilings>` or `<floors>`, writes one element per `RoomSlabPart` with `idx` and `locked`, and closes the list. Nothing in that loop says where the slab is divided. The room already stores this itself: `floorSplitLines_` and `ceilingSplitLines_` are vectors of `OdGeLineSeg2d`, next to the part records. The data is therefore at hand, and the export simply leaves it out.

I add a small helper, `writeSplitLinesXml`, beside `idText`, and call it right after each side's closing tag. It writes `<floorSplits>` or `<ceilingSplits>` with one `<split>` per line, carrying `idx`, `x1`, `y1`, `x2` and `y2`. The coordinates use `%.10f`, as the `<location>` element does, so a reader can compare the two directly. The index is the list position from 0, the same rule as for the parts. I extend the comment above the loop to cover the new elements and mention split lines in the comment at the top of the file.

I considered nesting the split lines inside `<floors>` and `<ceilings>`, but a consumer that counts the children of those elements to get the number of parts would then count wrongly. Attributes on the part elements do not fit either, because a split line belongs to the whole side and not to one part. Writing each part's outline from `slabPartRegion` would give more geometry, but it depends on the level model, which a room may not have. The stored lines need no model, so they are written even where the net boundary stays empty.

Take a floor with two parts, the second locked, and one split line from (0, 2) to (4, 2). Today the floor side gives `<floors><floor idx="0" locked="0" /><floor idx="1" locked="1" /></floors>` and nothing about the line. With the change the same text is followed by `<floorSplits><split idx="0" x1="0.0000000000" y1="2.0000000000" x2="4.0000000000" y2="2.0000000000"/></floorSplits>`. For a side with an empty split list the helper returns before writing anything, so that side's output is identical to today's. The loop writes parts without asking whether the side's parts mode is on, and I treat split lines the same way, so the two pieces of information always appear under the same rule.

A reader of the log does notice one thing: for a room with ceiling split lines, `<ceilingSplits>` now stands between `</ceilings>` and `<floors>`. Consumers that look elements up by name are unaffected, but whether any of them relies on the exact sequence still has to be checked. A test should pin the exact text for one floor split line, the order of two lines on the same side, and ceiling lines landing in `<ceilingSplits>` rather than `<floorSplits>`. It should also confirm that neither new element appears for a room without split lines.

@@ -1,6 +1,6 @@
 // A room's outputs for the document's exports: its fragment of the XML drawing log (identity,
-// type, zone, location, parts, and the walls and openings of its net boundary), and the outlines
-// of its floor and ceiling parts as plain polylines for the per-layer DXF export.
+// type, zone, location, parts, split lines, and the walls and openings of its net boundary), and
+// the outlines of its floor and ceiling parts as plain polylines for the per-layer DXF export.
 #include <ostream>
 
 #include "elements/plain_entity_export.h"
@@ -27,6 +27,22 @@
 void writeText(std::ostream& out, const OdString& text) { out << text.toUtf8(); }
 
 OdString idText(const OdDbObjectId& id) { return xmlEscaped(xmlIdText(id)); }
+
+// Writes the lines that divide the floor (ceiling) into its parts, each with its two end points.
+// A side without split lines writes nothing at all, not even an empty element.
+void writeSplitLinesXml(std::ostream& out, bool floor, const std::vector<OdGeLineSeg2d>& lines) {
+  if (lines.empty()) return;
+  writeText(out, OdString(floor ? u"<floorSplits>" : u"<ceilingSplits>"));
+  OdString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const OdGePoint2d start = lines[i].startPoint();
+    const OdGePoint2d end = lines[i].endPoint();
+    text.format(u"<split idx=\"%d\" x1=\"%.10f\" y1=\"%.10f\" x2=\"%.10f\" y2=\"%.10f\"/>",
+                static_cast<int>(i), start.x, start.y, end.x, end.y);
+    writeText(out, text);
+  }
+  writeText(out, OdString(floor ? u"</floorSplits>" : u"</ceilingSplits>"));
+}
 
 // Whether the line through the point along n meets the segment (global tolerance).
 bool lineMeetsSegment(const OdGePoint2d& p, const OdGeVector2d& n, const OdGeLineSeg2d& s) {
@@ -102,7 +118,9 @@
   text.format(u"<location x=\"%.10f\" y=\"%.10f\"/>", location_.x, location_.y);
   writeText(out, text);
   // Ceilings come before floors here, the reverse of the other loops over both sides. The idx
-  // written is the list position from 0, whereas the drawn part labels count from 1.
+  // written is the list position from 0, whereas the drawn part labels count from 1. A side's split
+  // lines follow its parts in an element of their own, so the part lists hold parts alone. Like the
+  // parts, they are written whether or not the side's parts mode is on.
   for (const bool floor : {false, true}) {
     writeText(out, OdString(floor ? u"<floors>" : u"<ceilings>"));
     const std::vector<RoomSlabPart>& list = floor ? floorParts_ : ceilingParts_;
@@ -112,6 +130,7 @@
       writeText(out, text);
     }
     writeText(out, OdString(floor ? u"</floors>" : u"</ceilings>"));
+    writeSplitLinesXml(out, floor, floor ? floorSplitLines_ : ceilingSplitLines_);
   }
   writeText(out, OdString(u"<netBoundary>"));
   // Without a model or a region the netBoundary element is still written, but empty.
